The descriptor tests only ever run `ComputeDescriptors` with normalisation on, so nothing here checks what it returns with normalisation off. Cover the unnormalised output too: it should follow the gradient's strength, agree between the two indexing variants, and give the normalised descriptor once scaled to unit length, clipped at 0.2 and scaled again. Otherwise a mistake in that switch or those steps could go unnoticed.

The helper `describe_features` passes a literal `true` for the normalisation argument of `CudaKernels::ComputeDescriptors`, and its comment says so. Every test that goes through the helper therefore sees the finished descriptor. Passing `false` is part of the kernel's interface, but no call through this helper can reach it. The header promises unit length, clipping at 0.2 and unit length again, and that promise can only be checked step by step if the values before those steps are available.

I give `describe_features` a trailing `normalise` parameter that defaults to `true`. Existing calls then keep their meaning, and the new test can ask for the raw histogram. Calling `ComputeDescriptors` directly in the new test would also work, but it would repeat the upload, the error check and the download that the helper already does. The comment about normalisation has to change, because it would no longer be true for every call.

For the input I use a uniform gradient with the tiny angle 1e-8 and a feature at (20, 20) with scale 2 and orientation 0. The same setting is known to fill only bin 0 of each of the 16 cells. That makes the clipping provable: a unit vector with at most 16 non-zero entries has a largest entry of at least 1 / sqrt(16) = 0.25, which is above 0.2. The test asserts this before it clips, so it cannot quietly stop exercising that step. If all 16 entries were equal, clipping 0.25 to 0.2 and rescaling would give 0.25 again and hide a missing clip. The kernel probably weights the central cells more than the outer ones, so the entries should be uneven and the clip should change their ratios.

The expected descriptor is computed on the host from the raw values and compared entry by entry with a tolerance of 1e-5, since the kernel may round its norms differently. I also want proof that the flag really turns normalisation off. Doubling the gradient magnitude from 1 to 2 gives that: a raw entry of 3 would become 6, whereas a normalised entry of 0.25 would stay 0.25. If the kernel ignored the flag, the doubling check would fail. At present the helper returns only the normalised form for either magnitude, so this difference cannot be observed through it.

The header says that the dynamic-indexing variant computes the same values, so the test also requires its raw output to equal the plain variant's exactly. The host normalisation asserts that the norm is positive before dividing, so an empty histogram fails clearly instead of producing NaN. I leave rectangular windows out of the new test, because the question here is the normalisation step and a square window is enough to pin it down.

@@ -517,12 +517,13 @@
 
 std::vector<float> describe_features(const std::vector<float>& gradient, int w, int h,
                                      const std::vector<float>& features, bool rectangular,
-                                     bool dynamic_indexing = false) {
+                                     bool dynamic_indexing = false, bool normalise = true) {
   CuTexImage g, list, descriptors;
   upload(g, gradient, w, h, 2);
   upload(list, features, static_cast<int>(features.size() / 4), 1, 4);
-  // Grid factor 3 with normalisation on; the kernel sizes descriptors to 128 floats per feature.
-  CudaKernels::ComputeDescriptors(&list, &g, &descriptors, rectangular, 3.0f, true,
+  // Grid factor 3, normalised unless the caller asks for the raw histogram; the kernel sizes
+  // descriptors to 128 floats per feature.
+  CudaKernels::ComputeDescriptors(&list, &g, &descriptors, rectangular, 3.0f, normalise,
                                   dynamic_indexing);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   return download(descriptors);
@@ -581,6 +582,40 @@
   }
 }
 
+// Without normalisation the descriptor is the raw histogram, which grows with the gradient; unit
+// length, clipping at 0.2 and unit length again turn it into the normalised descriptor.
+TEST(DescriptorTest, RawHistogramNormalisesToTheDescriptor) {
+  const int w = 40;
+  const std::vector<float> feature = {20, 20, 2, 0};
+  std::vector<float> g = uniform_gradient(w, w, 1e-8f);
+  auto raw_of = [&](bool dynamic_indexing) {
+    return describe_features(g, w, w, feature, false, dynamic_indexing, false);
+  };
+  auto to_unit_length = [](std::vector<float>& v) {
+    const float norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f));
+    ASSERT_GT(norm, 0.0f);
+    for (float& x : v) x /= norm;
+  };
+  const std::vector<float> normalised = describe_features(g, w, w, feature, false);
+  const std::vector<float> raw = raw_of(false);
+  ASSERT_EQ(raw.size(), 128u);
+  EXPECT_EQ(raw_of(true), raw);
+
+  std::vector<float> expected = raw;
+  to_unit_length(expected);
+  // Only bin 0 of the 16 cells is filled, so the largest entry is at least 1 / sqrt(16) = 0.25
+  // and the clipping takes effect.
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.2f);
+  for (float& x : expected) x = std::min(x, 0.2f);
+  to_unit_length(expected);
+  for (int i = 0; i < 128; ++i) EXPECT_NEAR(normalised[i], expected[i], 1e-5f) << i;
+
+  // Twice the magnitude doubles every raw entry.
+  for (int i = 0; i < w * w; ++i) g[2 * i] = 2.0f;
+  const std::vector<float> doubled = raw_of(false);
+  for (int i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(doubled[i], 2.0f * raw[i]) << i;
+}
+
 // A descriptor turns with its feature: a gradient field turned by 90 degrees
 // about the feature, described with the orientation turned likewise, gives the
 // same values.
